The snake hiss asks for a noise band falling from 6000 to 5000 Hz, but the filter holds it at 3675 Hz throughout, so the hiss never moves. Let it sweep through the range its recipe asks for, and leave the other sounds exactly as they are.

noise() computes a centre frequency fc that glides from c0 to c1, then limits it to kRate / 6 before deriving the filter coefficient f. With kSampleRate at 22050 that limit is 3675 Hz. The snake hiss, case 44, asks for 6000 to 5000, so fc is above the limit for the whole sound and f stays at 1. With q also at 1, the filter then degenerates: after the first sample, band is simply the current noise value minus the previous one. The envelope still shapes the loudness, but the requested glide has no effect.

Simply lifting the limit is not safe. At 6000 Hz a single filter step per sample would need f of about 1.51, and with q at 1 the recursion diverges at that value. Raising kSampleRate would move the limit too, but it would alter every sound and the rate at which the files are written. What the filter needs is a higher rate of its own, so I let noise() run it several times per output sample on the same input. With two passes the filter rate is 44100 and the limit becomes 7350 Hz. The hiss then starts with f at about 0.829 for 6000 Hz and glides towards about 0.697 for 5000 Hz, both below the point where f reaches 1.

The number of passes is a trailing parameter that defaults to 1. In that case the filter rate equals kRate and the loop body runs once, so the other noise() calls compute the same samples as before. The random draw stays outside the loop, so a second pass does not consume extra numbers from rng_. The count must be at least 1, because zero would make the filter rate zero, and the parameter's comment says so.

A test should pin down that id 44 still returns the same number of samples, all finite and within [-1, 1], and that its output differs from today's. It should also compare a few other noise-based ids, such as 43, with their present samples and expect exact equality.

@@ -73,25 +73,30 @@
     }
 
     // Noise through a band-pass that moves from c0 to c1 Hz.
-    void noise(float at, float dur, float c0, float c1, float amp, float q = 1.0f, float attack = 0.003f, float decay = 5)
+    // The filter runs passes times per sample, at least once; more passes allow higher bands.
+    void noise(float at, float dur, float c0, float c1, float amp, float q = 1.0f, float attack = 0.003f, float decay = 5,
+               int passes = 1)
     {
         int start = int(at * kRate), n = int(dur * kRate);
+        const float filterRate = kRate * float(passes);
         float low = 0, band = 0;
         for (int i = 0; i < n && start + i < int(s_.size()); ++i) {
             float u = float(i) / float(n), t = i / kRate;
             float fc = c0 * std::pow(c1 / c0, u);
-            // The centre frequency is capped at a sixth of the sample rate, 3675 Hz, where f
+            // The centre frequency is capped at a sixth of filterRate, 3675 Hz per pass, where f
             // reaches 1; above that this kind of filter can become unstable. Recipes that ask for
             // more, such as 5000 to 8000, stay at the cap.
-            float f = 2 * std::sin(kPi * std::min(fc, kRate / 6) / kRate);
+            float f = 2 * std::sin(kPi * std::min(fc, filterRate / 6) / filterRate);
             // One random number is drawn per sample, so the number and order of noise() calls
             // decide what later draws from the same Track return.
             float in = rng_.unit() * 2 - 1;
-            low += f * band; // state-variable filter
-            // band / q is the damping: a higher q gives a narrower band that rings longer and
-            // sounds closer to a pitch. q must not be zero.
-            float high = in - low - band / q;
-            band += f * high;
+            for (int p = 0; p < passes; ++p) {
+                low += f * band; // state-variable filter
+                // band / q is the damping: a higher q gives a narrower band that rings longer and
+                // sounds closer to a pitch. q must not be zero.
+                float high = in - low - band / q;
+                band += f * high;
+            }
             float env = std::min(1.0f, t / attack) * std::exp(-decay * u) * std::min(1.0f, (1 - u) * 20);
             s_[size_t(start + i)] += amp * env * band;
         }
@@ -307,7 +312,7 @@
     case 41: t = Track(0.5f, 41); for (int i = 0; i < 3; ++i) t.tone(i * 0.12f, 0.06f, 3500, 4200, 0.5f, Wave::Triangle); break; // bat
     case 42: t = Track(0.7f, 42); for (int i = 0; i < 3; ++i) t.tone(i * 0.18f, 0.2f, 200, 90, 0.4f, Wave::Saw, 0.01f, 0.1f, 2); t.noise(0, 0.6f, 500, 300, 0.3f, 3); break; // tentacles
     case 43: t = Track(0.5f, 43); for (int i = 0; i < 8; ++i) t.noise(i * 0.05f, 0.015f, 4000, 3500, 0.7f, 4, 0.0005f, 8); break; // ants
-    case 44: t = Track(0.9f, 44); t.noise(0, 0.85f, 6000, 5000, 0.8f, 1, 0.1f, 1.5f); break; // snake hiss
+    case 44: t = Track(0.9f, 44); t.noise(0, 0.85f, 6000, 5000, 0.8f, 1, 0.1f, 1.5f, 2); break; // snake hiss
     case 45: t = Track(1.4f, 45); t.voice(0, 1.3f, 110, 90, 0.8f, 400, 800); t.tremolo(4, 0.5f); break; // undead moan
     case 46: t = Track(0.8f, 46); t.voice(0, 0.35f, 180, 150, 0.6f, 700, 1300); t.metal(0.35f, 900, 0.4f, 0.4f); break; // mercenaries
     case 47: t = Track(0.7f, 47); t.voice(0, 0.5f, 95, 80, 0.9f, 500, 900); break; // orcs
